The container fuzz target only expands resources through the form of `TGResourceUtil::expandResource` that copies out of the message, and it keeps that message alive while the macros are evaluated. The form that takes a shared message and uses its values in place is never fuzzed, and a value left pointing into a freed message goes unnoticed. Each resource should be expanded both ways and evaluated after the target has let go of the messages it expanded. The target should abort when the two forms disagree on refusal, on the macro names or on the number of rules behind each macro.

Today `run` makes one call to `TGResourceUtil::expandResource` with a `const TGPResource&`. If that raises a `NamedException` with any name but `InvalidResourceException` it aborts; if it gives an expansion, `run` builds a runtime, applies the supplementals and evaluates every macro in `allMacros()`. That covers one of two public overloads. The other takes a `std::shared_ptr<const TGPResource>` and keeps the message alive, because texts, numbers, booleans and function ids are then used in place instead of copied. Lifetime mistakes are most likely there, and this target never reaches it.

The covered overload is also tested too gently. The `resource` parameter is a reference to a message that outlives the whole of `run`, so an expansion that wrongly kept a pointer into it would still read valid memory during evaluation. A sanitizer has nothing to report, although the same mistake would be a use after free for any caller that drops its message straight after expanding it.

I therefore give each expansion a message of its own: one held by a `unique_ptr` for the copying form and one held by a `shared_ptr` for the sharing form. Both pointers are reset after the two expansions and before any evaluation. The first message is then really freed, and the second survives only if the expansion holds it as it promises. Passing a `shared_ptr` with an empty deleter around the existing reference would save a copy, but it would hide exactly the lifetime error I want to expose.

The exception handling has to be identical for both forms, so it becomes a small template, `expand`, which calls whichever overload fits its argument and answers null for a refusal. An exception with another name still aborts. Today a null expansion without an exception simply ends the run. In the new code it counts as a refusal, so it passes quietly only when the other form also gives null. Creating the runtime and looping over the macros stay as they are, inside a function that now returns the runtime.

With two expansions of the same bytes I can also compare them. Refusal must match, since the shared overload is documented as doing the same thing. For accepted resources I compare `macroLookup()` of the two runtimes: the same number of names, each name present in both, and as many rules under each. I do not compare macro values. A macro may depend on the time or on chance, and a rule built on such a macro can select a different call in each runtime, so even checking whether both gave the default result could abort on a healthy program.

Take a resource with a value index past the end of its list. Now the single call raises `InvalidResourceException` and `run` returns. With the change both calls give null, the null checks are equal, and `run` returns as before. If only the sharing form accepted that resource, the present target would notice nothing, while the new comparison sees true against false and aborts.

Take next a valid resource with one macro name, `page`, that two rules add. Now `page` is evaluated once, from one expansion, with the message still alive. With the change it is evaluated once in each runtime after both messages have been let go, and the comparison finds one name on each side with two rules each. If the in-place expansion lost a rule, 2 against 1 would abort.

The cost is two message copies, a second expansion and a second evaluation per resource, so each input runs slower; I accept that because an unfuzzed overload is worse than a lower rate. Each runtime gets its own `TGDataLayer::create()`, so pushes made while evaluating the first do not reach the second through the data layer. The inputs worth keeping in the corpus are a refused resource, a macro whose text comes straight from the message, and a macro under several rules. The comment at the top describes a single expansion, so it has to change too.

@@ -1,8 +1,10 @@
 // libFuzzer target for tag-manager containers: the bytes are read as the
 // container server's answer, as a saved resource and as a bare resource;
-// each resource found is expanded (a resource that cannot be is refused with
-// InvalidResourceException and nothing else), and the runtime made from it
-// evaluates every macro it names, with the answer's supplementals applied.
+// each resource found is expanded twice, by copying from a message and by
+// sharing one (a resource that cannot be is refused both times, with
+// InvalidResourceException and nothing else). The messages are let go before
+// the runtimes made from the two expansions evaluate every macro they name,
+// with the answer's supplementals applied; both must know the same macros.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,15 +23,20 @@
 
 namespace {
 
-void run(const TGPResource& resource, const std::vector<TGPSupplemental>& supplementals) {
-  TGExpandedResourcePtr expanded;
+// The expansion of a message, or of a shared pointer to one; null when refused.
+template <class Message>
+TGExpandedResourcePtr expand(const Message& message) {
   try {
-    expanded = TGResourceUtil::expandResource(resource);
+    return TGResourceUtil::expandResource(message);
   } catch (const platform::NamedException& e) {
     if (e.name() != "InvalidResourceException") std::abort();
-    return;
+    return nullptr;
   }
-  if (!expanded) return;
+}
+
+// Evaluates every macro of the expanded resource; answers the runtime that did.
+std::shared_ptr<TGRuntime> evaluate(const TGExpandedResourcePtr& expanded,
+                                    const std::vector<TGPSupplemental>& supplementals) {
   auto runtime = TGRuntime::runtimeWithResource(expanded, TGDataLayer::create(), nullptr, nullptr);
   if (!runtime) std::abort();
   runtime->setSupplementals(supplementals);
@@ -37,6 +44,33 @@
     auto result = runtime->evaluateMacroReference(name);
     if (!result) std::abort();
   }
+  return runtime;
+}
+
+// Whether both runtimes know the same macro names, each under as many rules.
+bool sameMacros(const TGRuntime& a, const TGRuntime& b) {
+  if (a.macroLookup().size() != b.macroLookup().size()) return false;
+  for (const auto& [name, info] : a.macroLookup()) {
+    const auto other = b.macroLookup().find(name);
+    if (other == b.macroLookup().end()) return false;
+    if (info->rules().size() != other->second->rules().size()) return false;
+  }
+  return true;
+}
+
+void run(const TGPResource& resource, const std::vector<TGPSupplemental>& supplementals) {
+  // Each expansion gets a message of its own, let go before anything is evaluated.
+  auto plain = std::make_unique<const TGPResource>(resource);
+  auto shared = std::make_shared<const TGPResource>(resource);
+  const TGExpandedResourcePtr copied = expand(*plain);
+  const TGExpandedResourcePtr inPlace = expand(shared);
+  plain.reset();
+  shared.reset();
+  if ((copied == nullptr) != (inPlace == nullptr)) std::abort();
+  if (!copied) return;
+  const auto copiedRuntime = evaluate(copied, supplementals);
+  const auto inPlaceRuntime = evaluate(inPlace, supplementals);
+  if (!sameMacros(*copiedRuntime, *inPlaceRuntime)) std::abort();
 }
 
 }  // namespace
